DrawCloseButtonPicture accepts any size, but its drawings only work when large. At icon sizes such as 16 x 16 or 24 x 24, the outlines shrink to a fraction of a pixel and turn into pale haze. The printed lines, the rosette, the door panels, the knobs and the printer's lamp become specks, and the pressed back button hardly moves. Please make the four pictures readable at small sizes down to about 16 pixels, with the pressed look still recognisable. Pictures at the 96 x 84 size used today must look exactly as they do now.

All four pictures are drawn in grid units on a 100 x 100 grid, and the painter's scale turns those units into pixels. Pen widths are grid units too, so they shrink along with the shapes. That is harmless for a big picture, but the function takes a size parameter and makes no promise that the size is large. The closing dialog draws each of its pictures in three states at one fixed size, and the tests use 96 x 84, so small sizes are a gap in the contract and not something that breaks the dialog today.

The arithmetic shows the cause. At 96 x 84 the shorter side gives a scale of 0.84, so the 2-unit outline is 1.68 pixels wide and the 1.5-unit pen of the door panels is 1.26 pixels wide. At 16 x 16 the scale is 0.16, and the same pens are 0.32 and 0.24 pixels wide. With antialiasing, a line that covers a third of a pixel is painted at about a third of its strength. The dark outlines therefore become a faint tint, and the shapes lose their edges.

The first part of the solution is a lower bound on line width. I read the scale from the painter's transform, which gives the width of one pixel in grid units as its reciprocal: about 1.19 at 84 pixels and 6.25 at 16. Each pen passes through atLeastOnePixel, which takes a finished QPen and only raises its width. Caps, joins and colours differ between the pens, so taking a whole pen preserves them without a long parameter list.

A cosmetic pen would be the obvious alternative, because it ignores the transform altogether. It would also fix the width at large sizes, where the outlines should keep growing with the picture, and it would alter the present 96 x 84 result. Drawing every picture large and scaling the image down is no better, since it averages the thin lines away in the same manner. A minimum width acts only where a line is too thin.

Widening alone is not enough, because thick lines in a small space run into each other. The door shows where the limit lies. The opening starts at x = 28 and the panels at x = 33, which leaves 5 units between the two line centres. Once both lines are one pixel wide, the free gap is 5 units minus one pixel. This gap is narrower than a pixel as soon as a pixel exceeds 2.5 units, which happens when the scale drops below 0.4.

I take that value as the switch to simpler drawings: coarse returns true when the shorter side is under 40 pixels. At exactly 40 the scale is 0.4, the comparison is strict, and the full detail is still drawn. One shared threshold is easier to understand than a separate one for each detail, and the other small parts suffer in the same range.

In the coarse form of the door, the panels are omitted and the knob becomes a plain disc with a radius of 6 and no outline. The outline has to go, because at 16 pixels half of a one-pixel line is 3.125 units, which would leave only 0.375 units of yellow inside the present radius of 3.5. The knob on the open leaf gets the same treatment and moves from x = 14 to x = 19, so that the larger ellipse is clear of the leaf's outer edge.

The printer loses the dark slot on its body in coarse form. The slot is 6 units high, and a 6.25-unit outline at 16 pixels would fill it completely. The lamp matters more, because its colour is one of the signs of the pressed state. Its radius of 3.5 gives a dot 1.12 pixels across at 16 pixels, whereas a radius of 6 gives 1.92 pixels. I move its centre slightly to the left and down, so that it stays inside the body's outline.

The rosette on the certificate has an 8-pointed star and two slanted ribbons, and none of that can be resolved in about 3 pixels. The coarse form is a red triangle for the ribbons with a golden disc on top, both without outlines. The disc covers the upper part of the triangle, and 6 units of red remain below it, which is almost one pixel at 16. The colours are the same as in the full rosette, so the certificate still differs from the protocol.

The text lines on the protocol sheet need no separate drawing, because their spacing can adapt. Today they are 6 units apart, which is 0.96 pixels at 16, so four widened lines would fill the sheet. I use a step of 6 units or 2.5 pixels, whichever is larger, for the spacing and for the side margins. The bottom margin becomes a third of the step, which is the present 2 units when the step is 6.

For the unpressed sheet, with its top at 62 and its bottom at 92, a 16-pixel picture has a step of 15.625. The first line lies at 77.625, close to the middle, and the next would lie at 93.25, so it is skipped. At 24 pixels the step is about 10.4 and two lines fit. At 84 pixels 2.5 pixels are only about 2.98 units, so the step stays 6 and all four lines lie at 68, 74, 80 and 86 as before, with right margins of 6 and 14.

The back button has a problem of its own when it is pressed. It moves 2 units, which is 0.32 pixels at 16, so only the darker colours tell the states apart. I give the shift the same one-pixel minimum. At 16 the square then runs from 16.25 to 96.25, and half an outline takes it to 99.375, still inside the grid. At 84 pixels the shift is still 2, so the square stays at 12. The arrow derives its offset from the square and follows it, but the comment that gives this offset as 2 has to be corrected.

The existing size is safe because every new rule is a maximum or a threshold that does not apply there. The most demanding case is the 1.5-unit pen, which reaches one pixel at a scale of two thirds. Pictures whose shorter side is at least 67 pixels therefore keep their present widths, and 84 is well above that. The Disabled picture is made from the finished image, so it benefits from the clearer drawing without any work of its own. Below 16 pixels the thick outlines may touch the picture's edge, and I accept that.

A test should compare Normal and Pressed at 16 x 16 for all four kinds and require a difference, and it should require the two printers to differ from each other. It could also check that the unpressed back button has a clearly dark pixel on its left edge at that size, since the faint outline is the main defect. One caution applies to exact colours: a one-pixel line that lies across a pixel boundary is still shared between two pixels, so such a check needs a tolerance. For 96 x 84, a comparison with stored images would pin down that nothing moves, although font-free drawing like this can probably still vary slightly between Qt versions.

@@ -4,8 +4,9 @@
  * helper by kind, and passes the Pressed state in as a flag. Each helper uses that flag in its own
  * way: the back button shifts and darkens, the printer pushes its sheet further out and lights its
  * lamp, and the door stands open. For Disabled, the finished image is then greyed and made half
- * transparent by faded. The helpers share nothing but the painter, and each sets its own pen and
- * brush before drawing.
+ * transparent by faded. Each helper sets its own pen and brush before drawing. For small pictures
+ * the helpers ask the painter for its scale: atLeastOnePixel keeps their lines from fading away, and
+ * coarse tells them to replace fine details by fewer and larger ones.
  */
 #include "results/Knopfbilder.h"
 
@@ -26,10 +27,35 @@
     p.scale(s, s);
 }
 
+// The width of one pixel in grid units. For example, it is 1.19 when the shorter side has 84 pixels
+// and 6.25 when it has 16.
+double onePixel(const QPainter& p)
+{
+    return 1 / p.transform().m11();
+}
+
+// The same pen, widened if its line would be thinner than one pixel. Antialiasing would turn such a
+// line into a pale haze.
+QPen atLeastOnePixel(const QPainter& p, QPen pen)
+{
+    pen.setWidthF(qMax(pen.widthF(), onePixel(p)));
+    return pen;
+}
+
+// True when the shorter side has fewer than 40 pixels. One pixel is then more than 2.5 grid units,
+// and lines that are 5 units apart, like the door's panels and its opening, leave less than a pixel
+// between them.
+bool coarse(const QPainter& p)
+{
+    return p.transform().m11() < 0.4;
+}
+
 void drawBack(QPainter& p, bool pressed)
 {
-    // While pressed, the square moves 2 grid units right and down, so it looks pushed in.
-    const QRectF square = pressed ? QRectF(12, 12, 80, 80) : QRectF(10, 10, 80, 80);
+    // While pressed, the square moves 2 grid units right and down, so it looks pushed in. In a small
+    // picture it moves one whole pixel, because 2 units would hardly show.
+    const double shift = pressed ? qMax(2.0, onePixel(p)) : 0.0;
+    const QRectF square(10 + shift, 10 + shift, 80, 80);
     QLinearGradient rainbow(square.topLeft(), square.bottomRight());
     const QColor stops[] = {QColor(230, 40, 40), QColor(245, 140, 30), QColor(245, 215, 40),
                             QColor(60, 170, 70), QColor(40, 120, 220), QColor(140, 70, 190)};
@@ -37,12 +63,12 @@
     // darker.
     for (int i = 0; i < 6; ++i)
         rainbow.setColorAt(i / 5.0, pressed ? stops[i].darker(115) : stops[i]);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(atLeastOnePixel(p, QPen(QColor(60, 60, 60), 2)));
     p.setBrush(rainbow);
     p.drawRoundedRect(square, 10, 10);
 
-    // The arrow's points are written for the unpressed square at (10, 10). This offset is 2 while
-    // pressed and 0 otherwise, and it moves the arrow with the square.
+    // The arrow's points are written for the unpressed square at (10, 10). This offset equals the
+    // square's shift, which is 0 unless pressed, and it moves the arrow with the square.
     const double dx = square.left() - 10, dy = square.top() - 10;
     QPainterPath arrow;
     arrow.moveTo(20 + dx, 50 + dy);
@@ -53,14 +79,16 @@
     arrow.lineTo(48 + dx, 62 + dy);
     arrow.lineTo(48 + dx, 76 + dy);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(atLeastOnePixel(
+        p, QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
 }
 
 void drawPrinter(QPainter& p, bool certificate, bool pressed)
 {
-    const QPen outline(QColor(50, 50, 50), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen outline = atLeastOnePixel(
+        p, QPen(QColor(50, 50, 50), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // paper waiting at the back
     p.setPen(outline);
     p.setBrush(Qt::white);
@@ -71,11 +99,18 @@
     body.setColorAt(1, QColor(120, 125, 140));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(10, 34, 80, 38), 6, 6);
-    p.setBrush(QColor(70, 70, 80));
-    p.drawRect(QRectF(22, 60, 56, 6));
+    // In a small picture the slot would be mostly outline, so it is left out there.
+    if (!coarse(p)) {
+        p.setBrush(QColor(70, 70, 80));
+        p.drawRect(QRectF(22, 60, 56, 6));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(pressed ? QColor(60, 220, 60) : QColor(40, 150, 40));
-    p.drawEllipse(QPointF(80, 44), 3.5, 3.5);
+    // The lamp shows the pressed state, so a small picture gets a bigger one.
+    if (coarse(p))
+        p.drawEllipse(QPointF(78, 45), 6, 6);
+    else
+        p.drawEllipse(QPointF(80, 44), 3.5, 3.5);
 
     // the printed sheet coming out (further out while pressed)
     const double out = pressed ? 6 : 0;
@@ -85,10 +120,24 @@
     p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    if (certificate) {
+    if (certificate && coarse(p)) {
+        // The star's points and the separate ribbons cannot be told apart at this size. A golden
+        // disc on a red triangle stands for them, without outlines that would cover the colours.
+        const QPointF c(sheet.center().x(), sheet.top() + 12);
+        QPainterPath ribbons;
+        ribbons.moveTo(c);
+        ribbons.lineTo(c + QPointF(-10, 14));
+        ribbons.lineTo(c + QPointF(10, 14));
+        ribbons.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 40, 40));
+        p.drawPath(ribbons);
+        p.setBrush(QColor(245, 190, 30));
+        p.drawEllipse(c, 8, 8);
+    } else if (certificate) {
         // a rosette with two ribbons
         const QPointF c(sheet.center().x(), sheet.top() + 12);
-        p.setPen(QPen(QColor(150, 30, 30), 1.5));
+        p.setPen(atLeastOnePixel(p, QPen(QColor(150, 30, 30), 1.5)));
         p.setBrush(QColor(200, 40, 40));
         QPainterPath ribbon;
         ribbon.moveTo(c + QPointF(-3, 2));
@@ -101,7 +150,7 @@
         ribbon.lineTo(c + QPointF(-2, 2));
         p.drawPath(ribbon);
         p.setBrush(QColor(245, 190, 30));
-        p.setPen(QPen(QColor(170, 120, 0), 1.5));
+        p.setPen(atLeastOnePixel(p, QPen(QColor(170, 120, 0), 1.5)));
         QPainterPath star;
         // There are 16 points at 22.5 degree steps, alternating between radius 9 and 5.5, which
         // gives an 8-pointed star. Point 0 is straight up from the centre, because sin 0 = 0 and
@@ -114,20 +163,25 @@
         star.closeSubpath();
         p.drawPath(star);
     } else {
-        p.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(atLeastOnePixel(p, QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap)));
+        // The text lines are 6 units apart, or 2.5 pixels where that is more, so they never merge.
+        // A small sheet therefore holds fewer lines: two at 24 pixels and one at 16.
+        const double step = qMax(6.0, 2.5 * onePixel(p));
         for (int i = 0; i < 4; ++i) {
-            const double y = sheet.top() + 6 + i * 6;
-            // A text line is drawn only while it stays 2 units above the sheet's bottom. Odd lines
-            // end 14 units from the right edge instead of 6, so they look shorter.
-            if (y < sheet.bottom() - 2)
-                p.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.right() - (i % 2 ? 14 : 6), y));
+            const double y = sheet.top() + step + i * step;
+            // A text line is drawn only while it stays a third of a step above the sheet's bottom.
+            // Odd lines end 8 units earlier than even ones, so they look shorter.
+            const double right = sheet.right() - step - (i % 2 ? 8 : 0);
+            if (y < sheet.bottom() - step / 3)
+                p.drawLine(QPointF(sheet.left() + step, y), QPointF(right, y));
         }
     }
 }
 
 void drawDoor(QPainter& p, bool open)
 {
-    const QPen outline(QColor(60, 35, 15), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen outline = atLeastOnePixel(
+        p, QPen(QColor(60, 35, 15), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // frame and wall opening
     p.setPen(outline);
     p.setBrush(QColor(110, 70, 35));
@@ -154,20 +208,33 @@
         p.setBrush(QColor(190, 120, 60));
         p.drawPath(leaf);
         p.setBrush(QColor(240, 200, 60));
-        p.drawEllipse(QPointF(14, 56), 2.5, 3.5);
+        if (coarse(p)) {
+            // bigger and without an outline, which would cover most of the knob
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(19, 56), 4, 6);
+        } else {
+            p.drawEllipse(QPointF(14, 56), 2.5, 3.5);
+        }
     } else {
         QLinearGradient wood(opening.topLeft(), opening.topRight());
         wood.setColorAt(0, QColor(200, 130, 65));
         wood.setColorAt(1, QColor(165, 100, 45));
         p.setBrush(wood);
         p.drawRect(opening);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(120, 70, 30), 1.5));
-        p.drawRect(QRectF(33, 18, 34, 30));
-        p.drawRect(QRectF(33, 56, 34, 34));
-        p.setPen(outline);
-        p.setBrush(QColor(240, 200, 60));
-        p.drawEllipse(QPointF(64, 54), 3.5, 3.5);
+        if (coarse(p)) {
+            // The panels would run into the door's outline, so only a bigger knob is drawn.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(240, 200, 60));
+            p.drawEllipse(QPointF(61, 54), 6, 6);
+        } else {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(atLeastOnePixel(p, QPen(QColor(120, 70, 30), 1.5)));
+            p.drawRect(QRectF(33, 18, 34, 30));
+            p.drawRect(QRectF(33, 56, 34, 34));
+            p.setPen(outline);
+            p.setBrush(QColor(240, 200, 60));
+            p.drawEllipse(QPointF(64, 54), 3.5, 3.5);
+        }
     }
 }
 
